The run loop's header promises that timers and delayed blocks fire on the main thread whichever thread scheduled them, and that posting is safe from any thread. The tests barely exercise that promise from a worker. Please extend them to cover timers, delayed blocks and main-queue work requested on another thread, a running loop woken by such a post, and a serial queue's delayed blocks set up off the main thread. Also check what a group and an asynchronous operation have done immediately after a worker ends them. Existing checks must stay as strict as they are.

The contract in RunLoop.h is mostly about threads. Timers and delayed blocks fire on the main thread whichever thread scheduled them, blocks due at the same date fire in the order they were scheduled, and post and postAfter are safe from any thread. These are the promises that application code leans on when a worker hands something back to the interface, so the tests should state them as directly as they state the timing rules.

The present lines touch this in a few spots only. One test posts a single block from a temporary std::thread, and the operation test calls first->finish() from another temporary thread. The group test calls group.leave() on the main thread, although a hand-held entry is typically released by whichever thread completes the work. None of these lines schedules a timer or a delayed block from a worker.

I want one small helper for this, onWorker, which runs a Task on its own std::thread and joins before it returns. The two temporary threads already have that shape, so the helper gives the pattern a name and keeps each new case short. The join also means that plain variables written by the worker can be read afterwards without a lock or an atomic.

The helper also checks that RunLoop::isMainThread() is false on the thread it creates. The new cases ask isMainThread() inside fired blocks and expect true. If that function answered true everywhere, those expectations would prove nothing. I store the answer in a bool and check it after the join, so the assertion itself runs on the test's own thread.

A DispatchQueue could serve as the worker instead, but that makes the test depend on more of the code under test. The header says that sync on the global queue runs inline, so a block passed that way would not leave the main thread at all. A plain std::thread has no such subtlety, and the file already uses it.

The main new case moves the clock to 1 before anything is scheduled. A delay counted from the wrong moment, such as the start of the test, would then show up as a wrong date. The worker creates a repeating timer with interval 1, a delayed block at 1.5, a main-queue asyncAfter at 0.5 and a postAfter at 0.5 that the test later cancels. The main thread schedules one block with delay 1 before the worker and another with delay 1 after it.

Advancing by 2 takes the clock from 1 to 3. The expected record is the main-queue block at 1.5, then "main before", "timer" and "main after" at 2, the delayed block at 2.5, and the timer again at 3. The three entries at 2 check that a request from a worker takes its place in the same order as requests from the main thread. The timer's next date is then 4, and the cancelled block is absent from the record.

I cancel that block from the main thread and not from the worker. The header says that scheduling is safe from any thread, but it makes no such statement about cancel() or invalidate(). A test should not quietly turn an unstated property into a requirement, so both calls stay on the main thread.

In the post-order test, the present lines expect runPending() to return 4 and the order to be "a", "b", "from worker", "posted by b". I let the same worker also call async on the main queue. The count becomes 5, and "async from worker" comes between "from worker" and "posted by b". Both entry points are then checked from another thread, and the comparison stays exact.

A running loop needs its own case, because runPending() and advance() never wait. The header says that run() blocks between turns until work arrives, so a post from a worker has to wake it. I start the worker from a block inside the loop, and its posted block records the thread and then calls stop(). The worker may post before the loop goes to sleep or after it, and both outcomes are valid, so the test needs no sleep. The cost is that a lost wake-up would show as a hang and not as a failed check, which I accept because run() takes no time limit.

Delayed blocks for a serial queue have two sources off the main thread: an unrelated worker, and a block of the queue itself that schedules its successor. The new case covers both. The first block is due at 1 and schedules the second with delay 1, so the second is due at 2. After each advance, an empty sync waits for the queue to drain. The record is only "first" at 1, still only "first" at 1.5, and "first", "second" at 2.

The successor's date is deterministic even though the first block runs on a pool thread. The clock reads 1 when the block is handed to the queue, and it still reads 1 when the advance returns, because the advance ends exactly there. The test does not move the clock again until the sync has returned, so the nested asyncAfter always counts from 1.

In the group test, I move the final group.leave() to a worker and check that notified is still false straight afterwards. The notification targets the main queue, so the leave may only queue it. If the block ran inline on the leaving thread, the present lines would still pass, because they only wait until notified becomes true. The new check fails in that situation, and the existing wait and runUntil checks follow unchanged.

The operation test has a similar gap. After the worker's finish, the present lines call finish() again and run the loop before they check secondRan, so they cannot tell when or where anything happened. The header says that the completion block runs on the thread that finishes the operation, so completions must already be 1 after the join, and isFinished() must be true. The second operation belongs to the main queue, so secondRan must still be false until runPending(). These checks sit before the repeated finish(), which leaves that part of the test as it is.

@@ -46,6 +46,19 @@
         return events;
     }
 };
+
+// Runs `body` on a thread of its own and returns once it has finished. The join puts everything
+// the worker wrote before whatever the test reads next, so plain variables need no lock.
+void onWorker(const Task& body) {
+    bool onMain = true;
+    std::thread([&] {
+        onMain = RunLoop::isMainThread();
+        body();
+    }).join();
+    // Fired blocks are asked the same question and must answer yes. That means something only if
+    // the answer is no here.
+    EXPECT_FALSE(onMain);
+}
 
 // Raises `peak` to `value` if higher, safe against a racing thread writing a lower value.
 void raisePeak(std::atomic<int>& peak, int value) {
@@ -104,6 +117,45 @@
     Clock::advance(0.5);
     EXPECT_EQ(order.back(), "3");
     EXPECT_TRUE(cancelled->isCancelled());
+}
+
+TEST_F(RunLoopTest, WorkScheduledOnAWorkerFiresOnTheMainThreadAtItsDate) {
+    std::vector<std::pair<std::string, double>> fired;
+    int offMain = 0;
+    auto mark = [&](std::string what) {
+        if (!RunLoop::isMainThread()) ++offMain;
+        fired.emplace_back(std::move(what), elapsed());
+    };
+    // Moves the clock first, so a delay counted from anything but the current time would give a
+    // wrong date below.
+    Clock::advance(1);
+
+    TimerRef repeating;
+    CancelableRef cancelled;
+    RunLoop::main().postAfter(1, [&] { mark("main before"); });
+    onWorker([&] {
+        repeating = Timer::scheduled(1, true, [&](Timer&) { mark("timer"); });
+        RunLoop::main().postAfter(1.5, [&] { mark("delayed"); });
+        DispatchQueue::mainQueue()->asyncAfter(0.5, [&] { mark("main queue"); });
+        cancelled = RunLoop::main().postAfter(0.5, [&] { mark("cancelled"); });
+    });
+    RunLoop::main().postAfter(1, [&] { mark("main after"); });
+    // Scheduling alone runs nothing, on either thread.
+    EXPECT_TRUE(fired.empty());
+    cancelled->cancel();
+
+    // Takes the clock from 1 to 3.
+    Clock::advance(2);
+    // Three firings fall on 2. The worker's timer stands between the two blocks of the main
+    // thread, as it was scheduled between them.
+    const std::vector<std::pair<std::string, double>> expected{
+        {"main queue", 1.5}, {"main before", 2}, {"timer", 2},
+        {"main after", 2},   {"delayed", 2.5},   {"timer", 3}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_DOUBLE_EQ(repeating->fireDate() - start, 4);
+    repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, BlocksScheduledByFiredBlocksFireWithinTheSameAdvance) {
@@ -196,12 +248,17 @@
         order.push_back("b");
         RunLoop::main().post([&] { order.push_back("posted by b"); });
     });
-    std::thread([&] { RunLoop::main().post([&] { order.push_back("from worker"); }); }).join();
+    // Both ways onto the main queue are open to a worker and share the one order.
+    onWorker([&] {
+        RunLoop::main().post([&] { order.push_back("from worker"); });
+        DispatchQueue::mainQueue()->async([&] { order.push_back("async from worker"); });
+    });
 
     // The count includes the block that "b" posted while the queue was being emptied. That block
     // was queued last, so it runs after the worker's.
-    EXPECT_EQ(RunLoop::main().runPending(), 4);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "from worker", "posted by b"}));
+    EXPECT_EQ(RunLoop::main().runPending(), 5);
+    EXPECT_EQ(order, (std::vector<std::string>{
+        "a", "b", "from worker", "async from worker", "posted by b"}));
     EXPECT_GE(turnEnds, 2);
 
     int before = turnEnds;
@@ -242,6 +299,25 @@
     RunLoop::main().run();
     stopper.join();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, RunWakesForABlockPostedByAWorker) {
+    bool ranOnMain = false;
+    std::thread worker;
+    // The worker starts from inside the loop, so its post meets a loop that is already running.
+    // Whether the loop has gone to sleep by then or not, the block must run.
+    RunLoop::main().post([&] {
+        worker = std::thread([&] {
+            RunLoop::main().post([&] {
+                ranOnMain = RunLoop::isMainThread();
+                // Only this block ends the loop, so run() cannot return without having run it.
+                RunLoop::main().stop();
+            });
+        });
+    });
+    RunLoop::main().run();
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(RunLoopTest, SerialQueueKeepsEachProducersOrderAndRunsOneAtATime) {
@@ -308,6 +384,30 @@
     EXPECT_EQ(rec.snapshot().back(), "on global");
 }
 
+TEST_F(RunLoopTest, AsyncAfterCanBeCalledFromAWorkerAndFromTheQueueItself) {
+    auto queue = DispatchQueue::serial("test.rearm");
+    Recorder rec;
+    onWorker([&] {
+        queue->asyncAfter(1, [&] {
+            rec.add(queue->isCurrent() ? "first" : "elsewhere");
+            // Called on the queue's own thread while the clock reads 1, so this one is due at 2.
+            queue->asyncAfter(1, [&] { rec.add(queue->isCurrent() ? "second" : "elsewhere"); });
+        });
+    });
+
+    Clock::advance(1);
+    // Once the sync returns, the first block has finished and the second is on the clock. The
+    // clock does not move before that, so the second date is certain.
+    queue->sync([] {});
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"first"}));
+    Clock::advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"first"}));
+    Clock::advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RunLoopTest, SemaphoreWaitTimesOutOrTakesASignal) {
     // Without an argument the count starts at zero, so a wait with no signal has to time out.
     Semaphore none;
@@ -356,7 +456,10 @@
     RunLoop::main().runUntil([&] { return work == 4; }, 10);
     RunLoop::main().runPending();
     EXPECT_FALSE(notified);   // the manual enter() is still open
-    group.leave();
+    onWorker([&] { group.leave(); });
+    // The last leave only queues the notification. It belongs to the main queue, so it must not
+    // have run on the thread that left.
+    EXPECT_FALSE(notified);
     EXPECT_TRUE(group.wait(10));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }, 10));
     // Read inside the notification, so it shows that the work was complete when the notification
@@ -443,7 +546,12 @@
     // The unfinished first operation and the waiting second one are both counted.
     EXPECT_EQ(queue->operationCount(), 2u);
 
-    std::thread([&] { first->finish(); }).join();   // finishes on another thread
+    onWorker([&] { first->finish(); });
+    // The completion block runs on the finishing thread, so it is done without the loop turning.
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(completions, 1);
+    // The slot is free, but the second operation is the main queue's and waits for the loop.
+    EXPECT_FALSE(secondRan);
     first->finish();                                  // a second finish changes nothing
     RunLoop::main().runPending();
     EXPECT_TRUE(secondRan);
